Drawing a second picture in one process can crash it. The message filter that `PictureApplication` sets up stays behind when the application object is destroyed. The next application then records that filter as its own predecessor, so the first Qt message it does not swallow recurses until the stack overflows.

Making pictures one after another in a process should work, with Qt's messages reaching the handler that was in place before. Once a picture's application is gone, that earlier handler should be back. The missing-runtime-folder warning is then filtered only while such an application lives.

`PictureApplication` installs `WithoutRuntimeFolderWarning` and stores whatever `qInstallMessageHandler` returns in `g_qtHandler`. The filter drops one known warning and passes everything else to `g_qtHandler`. That works for the first application in a process. Nothing in these lines uninstalls the filter when the application is destroyed, because the returned object is a plain `QGuiApplication` that knows nothing of the handler.

The trouble starts with the second application. `qInstallMessageHandler` returns the handler that was installed, and by then that is `WithoutRuntimeFolderWarning` itself. So `g_qtHandler` ends up pointing at the very function that reads it. The `else` branch with `std::fprintf` does not help, since the pointer is not null. The summary command and the plot command each make one picture, so an ordinary run of the tool probably stays clear of this, but any process that calls `WriteSummaryPicture` twice, such as a test program, is exposed.

Take two pictures in a row, with Qt's default handler in place at the start. Today the first call sets `g_qtHandler` to the default handler and the second sets it to `WithoutRuntimeFolderWarning`. If Qt then warns about a missing font, the text does not start with "QStandardPaths: XDG_RUNTIME_DIR not set", so the filter calls `g_qtHandler`, which is the filter again, until the stack is exhausted. With the new lines the default handler is put back when the first application goes, the second application finds it there, and the font warning is printed once.

The smallest cure would be to skip the assignment when the returned handler is the filter. That stops the recursion, but it still leaves a process-wide handler behind after the picture is done, which is what sets the trap in the first place. A program that draws one picture and goes on using Qt would keep losing a warning it may want to see. I prefer to tie the filter to the lifetime of the application it serves, and to keep the self-check as a second safeguard.

`PictureApplication` must go on returning `std::unique_ptr<QGuiApplication>`, because the plot command stores exactly that type. A small guard class therefore becomes a private base of a class derived from `QGuiApplication`. Bases are constructed in declaration order and destroyed in reverse, so listing the guard first means the filter is active before the `QGuiApplication` constructor can warn and is removed only after its destructor has run. A data member would be constructed too late. The `QObject` destructor is virtual, so deleting through the base pointer is sound, and the `unique_ptr` converts implicitly on return.

Someone else may install a handler while the application lives. When the guard is destroyed, it puts the found handler back and looks at what it displaced. If that is not the filter, the other handler goes back in, since removing it is not the guard's business. `g_qtHandler` keeps its value, because that other handler may still forward to the filter. If its owner later reinstates the filter, the next application finds the filter installed, and the self-check keeps the older, usable `g_qtHandler`.

One arrangement remains unsolved: a foreign handler that forwards to the filter and is still installed when another application is made would form a loop of two. Two function pointers give no way to detect that, and I do not think it justifies more machinery here. Two guards alive at once are not a concern, since `PictureApplication` gives null when the process already has an application.

A test should install a recording handler, call `WriteSummaryPicture` twice with a writable .png path, and check that the recording handler is the one `qInstallMessageHandler` returns afterwards. It should also hold an application from a second `PictureApplication` call, emit a `qWarning` and expect it recorded exactly once, then emit one beginning with the runtime folder text and expect it dropped. After that application is destroyed, the same runtime folder text should be recorded, which pins down that the filter is gone. The test process must have no application of its own for this to exercise anything.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// Where WithoutRuntimeFolderWarning passes messages on to: the handler that
+// was installed before it, and never that function itself.
 QtMessageHandler g_qtHandler = nullptr;
 
 // Qt warns when the session has no runtime folder (a cron job, a container)
 // and uses one of its own; a picture needs none, so that warning would only
-// make a script's log look like a failure. Every other warning passes.
+// make a script's log look like a failure. Every other message passes to the
+// handler that was there before.
 void WithoutRuntimeFolderWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
     if (g_qtHandler)
@@ -26,6 +29,33 @@
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
+
+// Keeps WithoutRuntimeFolderWarning installed while it lives and then puts
+// back the handler it found.
+class TRuntimeFolderFilter {
+public:
+    TRuntimeFolderFilter() {
+        const QtMessageHandler found = qInstallMessageHandler(WithoutRuntimeFolderWarning);
+        // Someone may have put the filter back after its time; passing
+        // messages on to itself would never end.
+        if (found != WithoutRuntimeFolderWarning) g_qtHandler = found;
+    }
+    ~TRuntimeFolderFilter() {
+        const QtMessageHandler current = qInstallMessageHandler(g_qtHandler);
+        // A handler installed since then is not ours to remove; g_qtHandler
+        // stays set, as that handler may still pass messages to the filter.
+        if (current != WithoutRuntimeFolderWarning) qInstallMessageHandler(current);
+    }
+    TRuntimeFolderFilter(const TRuntimeFolderFilter&) = delete;
+    TRuntimeFolderFilter& operator=(const TRuntimeFolderFilter&) = delete;
+};
+
+// The application object of the pictures. The filter is the first base, so it
+// is installed before QGuiApplication can warn and removed after it is gone.
+class TPictureApplication : private TRuntimeFolderFilter, public QGuiApplication {
+public:
+    TPictureApplication(int& argc, char** argv) : QGuiApplication(argc, argv) {}
+};
 
 }  // namespace
 
@@ -35,8 +65,7 @@
     static int argc = 1;
     static char name[] = "kelview-cli";
     static char* argv[] = {name, nullptr};
-    g_qtHandler = qInstallMessageHandler(WithoutRuntimeFolderWarning);
-    return std::make_unique<QGuiApplication>(argc, argv);
+    return std::make_unique<TPictureApplication>(argc, argv);
 }
 
 void WritePicture(TXYGraph& graph, const std::string& path, int width, int height) {
